Setting a colour on the colour picker from code moves only its palette field. The red, green and blue spin fields, the hexadecimal edit and the chosen-colour swatch keep showing the previous colour, so the picker contradicts itself as soon as an owner loads a saved colour into it.

After SetSelectColor, the spin fields and the edit should show the new colour, and so should the swatch while it is checked. The owner should get no colour notification for a colour it set itself. Hexadecimal text that already stands for that colour should stay as typed. Calling SetSelectColor before InitControl should still do nothing.

SetSelectColor hands the colour to m_palette and stops there. Its comment says that the other fields change when the palette field's own notification reaches OnMessage, so the whole method depends on MPalette reporting a colour that was set from code.

That assumption does not hold. MPalette is documented to report a press that changes the colour, a drag of its bar and a release, and setting a colour is not among these. A test also expects typed text such as ff8000 to stay in lower case after the palette has taken its colour, which would probably fail if the setter reported back and caused the edit to be rewritten. So nothing brings the spins, the edit and the swatch along.

Take a picker that shows red 255, green 128 and blue 0, with ff8000 in the edit and a checked swatch of 0x0080FF. The owner calls SetSelectColor(0x29FF4C). Under the present lines the palette moves to that green, while the spins stay at 255, 128 and 0, the edit keeps ff8000 and the swatch keeps 0x0080FF. With the new lines the spins become 76, 255 and 41, the edit reads 4CFF29 and the swatch becomes 0x29FF4C. The stale state is more than cosmetic: stepping one spin probably builds the next colour from all three spins, so the picker would jump back towards the old colour.

The obvious shortcut is to call ApplyColor from SetSelectColor, since it already updates these children. However, ApplyColor ends by sending NotifyColorChanged to m_parent. An owner that answers this notification by setting a colour, for example a rounded one, would then re-enter the picker again and again. Owners also get no such notification for their own calls today, and I want to keep it that way. I therefore move the spin and swatch part of ApplyColor into a free function, ShowColor, which both methods call, and leave the report in ApplyColor alone. ShowColor takes the spins and the swatch as arguments, so the class declaration stays as it is.

The swatch rule moves along unchanged: an unchecked swatch keeps its old colour, because a later click on it brings that colour back. A colour set from code should respect this just as a colour from the user does. Within ApplyColor the swatch is now recoloured before the edit is rewritten instead of after it. Both still happen before the owner is told, so whatever the owner reads back in its handler already matches the colour.

The edit needs more care than the spins. Suppose the user types ff8000 and the owner answers the notification by setting the same colour, 0x0080FF, on the picker. Today that leaves the text alone, because only the palette is touched. An unconditional rewrite would turn the text into FF8000 under the user's hands. So SetSelectColor reads the text first and rewrites it only when it does not have six characters or when HexColor gives a different colour for it. For ff8000 HexColor gives 0x0080FF, which equals the colour being set, and the text stays.

I do not return early when the palette already holds the requested colour, because the other fields may still disagree with it, and the call should bring them into step in that case too. The check for a null m_palette stays first, so a call before InitControl still has no effect. I rely on SetControlTitle not raising a text-change notification of its own. ApplyColor already makes the same call while handling notifications, so this is probably safe, but it is worth checking with the native edit open.

A test should set 0x29FF4C on an initialised picker and expect 76, 255 and 41 in the spins, 4CFF29 in the edit, the new colour in the checked swatch and no colour notification at the owner. A second case should uncheck the swatch first and expect it to keep its colour. A third should type ff8000, set 0x0080FF and expect the lower-case text to remain.

@@ -2,7 +2,8 @@
  * Builds a colour picker out of child controls and keeps them on one colour. InitControl creates
  * the children, and their notifications come back through OnMessage, which works out the new
  * colour, hands it to the palette field unless it came from there, and calls ApplyColor for the
- * remaining children and the owner. Until InitControl has run, the child pointers are null:
+ * remaining children and the owner. SetSelectColor shows a colour given by the owner in the palette
+ * field and those children, without a notification. Until InitControl has run, the child pointers are null:
  * setters that reach children skip them, and GetSelectColor returns 0. SpinColor,
  * FirstCheckedPreset and ApplyColor do not check, so they may run only after it.
  */
@@ -47,6 +48,18 @@
     constexpr int RowHeight = 24;
 
     CRect Sized(int x, int y, int width, int height) { return CRect(x, y, x + width, y + height); }
+
+    // Shows the colour in the red, green and blue spins and in the chosen swatch. The owner is not
+    // told here; ApplyColor does that itself.
+    void ShowColor(const std::array<MSpinButton*, 3>& spins, CColorButton* chosen, COLORREF color)
+    {
+        const BYTE channels[3] = { GetRValue(color), GetGValue(color), GetBValue(color) };
+        for (size_t k = 0; k < spins.size(); ++k)
+            spins[k]->SetCurValue(channels[k]);
+        // An unchecked swatch keeps its old colour, which a later click on it brings back.
+        if (chosen->GetCheck() && chosen->GetColor() != color)
+            chosen->SetColor(color);
+    }
 
     // Red comes first in the text, the reverse of the COLORREF's digits: 0x00E1FF becomes FFE100.
     CString HexText(COLORREF color)
@@ -205,10 +218,19 @@
 
 void CColorPalette::SetSelectColor(COLORREF color)
 {
-    // Only the palette field is told. The other fields change when its own notification reaches
-    // OnMessage.
-    if (m_palette)
-        m_palette->SetSelectColor(color);
+    if (!m_palette)
+        return;
+    // The palette field reports what the user does in it, not a colour set from code, so the other
+    // fields have to be brought along here.
+    m_palette->SetSelectColor(color);
+    // ApplyColor would also notify the owner, and an owner that sets a colour in answer to that
+    // would be called again without end.
+    ShowColor(m_spins, m_chosen, color);
+    // A text that already stands for the colour stays as typed: ff8000 is not turned into FF8000
+    // when the owner sets the colour it has just been told.
+    const CString text = m_hexEdit->GetEditText();
+    if (text.GetLength() != HexDigits || HexColor(text) != color)
+        m_hexEdit->SetControlTitle(HexText(color).GetString());
 }
 
 int CColorPalette::SetThumbImage(const wchar_t* file) { return m_palette ? m_palette->SetThumbImage(file) : 0; }
@@ -259,14 +281,9 @@
 // Leaves the palette field alone: callers set it first, or it is where the colour came from.
 void CColorPalette::ApplyColor(COLORREF color, bool rewriteEdit)
 {
-    const BYTE channels[3] = { GetRValue(color), GetGValue(color), GetBValue(color) };
-    for (size_t k = 0; k < m_spins.size(); ++k)
-        m_spins[k]->SetCurValue(channels[k]);
+    ShowColor(m_spins, m_chosen, color);
     if (rewriteEdit)
         m_hexEdit->SetControlTitle(HexText(color).GetString());
-    // An unchecked swatch keeps its old colour, which a later click on it brings back.
-    if (m_chosen->GetCheck() && m_chosen->GetColor() != color)
-        m_chosen->SetColor(color);
     // The owner is told last, so whatever it reads back from the fields already matches the
     // colour.
     if (m_parent)
